The test for a file that changes while the run waits for its description proves less than it should. It would pass if a failing run left a stray file beside the archive, or swapped a symbolic link for a plain copy. It never shows that a file left alone is still hatched, so a program that always refused would satisfy it. Please check the archive's whole directory after a failure, and whether the archive is still a link. Also cover a change to the last byte, a rewrite at the same size, and successful runs where the file is untouched, with and without -k.

The opening comment promises two things: a file that changes while the run waits for its description fails the run, and the failed run leaves nothing behind. The existing checks compare the outbound and netmail directories with their earlier contents, but for the archive they compare only its bytes. The directory that holds the archive is never listed, although it is an obvious place for a program to leave a half-made copy or a temporary file.

Take a run that fails correctly but forgets a file such as files/arc.tmp. At present left holds the bytes of arc.zip, ReadBytes returns the same bytes after the run, and the check passes. If left is instead taken with Contents(point.files), the map after the run has an extra arc.tmp key and the comparison fails. The map still has an arc.zip entry with its bytes, so this comparison includes everything the old one verified.

Reading bytes also hides what kind of entry the archive is. Suppose the change leaves arc.zip as a symbolic link to other.zip, and the run then replaces the link with a plain copy of its target. ReadBytes opens the path and presumably follows the link, so the bytes match and both the old comparison and a map comparison pass. I therefore also record fs::is_symlink right after the change and compare it after the run. In this example true becomes false, which is the failure I want to see.

The snapshot has to be taken inside atPrompt, after c.change(point), and not before the run. The change itself alters the directory on purpose, so an earlier snapshot would blame the program for what the test did. The harness calls atPrompt once the description prompt has appeared and types the input after it returns, so the snapshot describes the state that the program meets when it continues.

The table of changes also deserves two more entries. The in-place case writes ten bytes, and with no seek they land at the start of the file. A check that looked only at the beginning would catch that, so I add a case that changes just the last byte. The test archive is 3000 bytes whose values are the index modulo 251, so its last byte is 238, and writing 'X' really changes it. The second case rewrites the whole file with 3000 'n' characters, so the size gives no hint while almost every byte is new. In both cases the archive was dated an hour back beforehand, so the write shows in its modification time, just as it does for the existing in-place change. I expect the same message and exit code 1.

I leave out a few tempting variations. Deleting the archive at the prompt may well produce a different message, and changing it while restoring its modification time depends on which file attributes the program compares. Either would make the test assert behaviour that I would only be guessing at.

The larger gap is that every run here is meant to fail. A program that reported a change each time, for example because it misread the recorded time, would pass every check. A second test supplies the counterpart: nothing happens at the prompt, the archive is merely read, or another file appears beside it. Reading may update the access time and a new neighbour updates the directory, but neither changes the archive, so neither should stop the run. Both variants, with and without -k, run for each of these, because the failing test covers both as well.

For these runs I expect exit code 0, no "changed while it was being hatched" in the output, and something in both outbound and netmail. PointSetup creates those two directories empty, so a non-empty listing shows that the run wrote there. I do not pin file names or contents, because exact output probably belongs to the tests that use golden files. The exit code and the writes to both directories are the expectations that rest on the program itself, so they still have to be confirmed by running the test. I also say nothing about the archive after a successful run with -k, since that option presumably affects whether it survives.

I keep the counterpart as a separate test instead of adding an expected result to the existing table. The two sets of assertions share almost nothing, and a flag in each entry would split the loop body into two branches. The cost is a few repeated lines that build the arguments, which is acceptable in a test. The opening comment gains a sentence, so that it describes both halves of the behaviour.

@@ -1,5 +1,5 @@
 // The file hashed is the file sent: a file that changes while the run waits for its description
-// fails the run, which then leaves nothing behind.
+// fails the run, which then leaves nothing behind. A file left alone meanwhile is hatched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,14 @@
          std::fstream file(point.archive, std::ios::in | std::ios::out | std::ios::binary);
          file.write("XXXXXXXXXX", 10);
        }},
+      {"changed in its last byte",
+       [](const PointSetup& point) {
+         std::fstream file(point.archive, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(-1, std::ios::end);
+         file.put('X');
+       }},
+      {"rewritten at the same size",
+       [](const PointSetup& point) { WriteBytes(point.archive, std::string(TestArchive().size(), 'n')); }},
       {"appended to",
        [](const PointSetup& point) { std::ofstream(point.archive, std::ios::app | std::ios::binary) << "more"; }},
       {"cut short", [](const PointSetup& point) { fs::resize_file(point.archive, 1000); }},
@@ -60,10 +68,12 @@
       fs::last_write_time(point.archive, fs::file_time_type::clock::now() - std::chrono::hours(1));
       const auto outboundBefore = Contents(point.outbound);
       const auto netmailBefore = Contents(point.netmail);
-      std::string left;  // the file as the change left it
+      std::map<std::string, std::string> left;  // the file's directory as the change left it
+      bool leftLink = false;                    // whether the file was a symbolic link then
       RunOptions options{.atPrompt = [&] {
         c.change(point);
-        left = ReadBytes(point.archive);
+        left = Contents(point.files);
+        leftLink = fs::is_symlink(point.archive);
       }};
       std::vector<std::string> args{"myfiles", "files/arc.zip"};
       if (kill) args.push_back("-k");
@@ -73,12 +83,44 @@
       EXPECT_TRUE(run.output.ends_with(" - \"" + point.archive.string() +
                                        "\" changed while it was being hatched\n = Exiting.\n"))
           << what << ":\n" << run.output;
-      EXPECT_EQ(ReadBytes(point.archive), left) << what;
+      EXPECT_EQ(Contents(point.files), left) << what;
+      EXPECT_EQ(fs::is_symlink(point.archive), leftLink) << what;
       EXPECT_EQ(Contents(point.outbound), outboundBefore) << what;
       EXPECT_EQ(Contents(point.netmail), netmailBefore) << what;
     }
   }
 }
 
+// The counterpart: what does not change the file does not fail the run.
+TEST(SentFile, FileLeftAloneWhileWaitingIsHatched) {
+  struct Case {
+    const char* what;
+    void (*act)(const PointSetup&);
+  };
+  const Case cases[] = {
+      {"nothing happens", [](const PointSetup&) {}},
+      {"the file is read", [](const PointSetup& point) { ReadBytes(point.archive); }},
+      {"another file appears beside it", [](const PointSetup& point) { LookAlike(point, "other.zip"); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool kill : {false, true}) {
+      const std::string what = std::string(c.what) + (kill ? ", -k" : "");
+      PointSetup point;
+      fs::last_write_time(point.archive, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      RunOptions options{.atPrompt = [&] { c.act(point); }};
+      std::vector<std::string> args{"myfiles", "files/arc.zip"};
+      if (kill) args.push_back("-k");
+      const RunResult run = point.Hatch(args, options);
+
+      EXPECT_EQ(run.exitCode, 0) << what << ":\n" << run.output;
+      EXPECT_EQ(run.output.find("changed while it was being hatched"), std::string::npos)
+          << what << ":\n" << run.output;
+      // Both directories were empty before the run.
+      EXPECT_FALSE(ListDir(point.outbound).empty()) << what;
+      EXPECT_FALSE(ListDir(point.netmail).empty()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zadazi::testing
